The tests' stand-in terminal is always 80x25, so the renderer's support for shorter terminals is checked only by searching the frame's bytes for a few strings. A blank sent to row 24 of a 22-row terminal would go unnoticed, and what such a terminal ends up showing is not compared with the model. We want the stand-in to have a chosen height, which can change during a test, and to fail when the cursor is addressed below its last row. Tests should compare the visible rows on a short terminal and after it shrinks and grows.

The renderer lets its owner say how many of the model's 25 rows the terminal has, through `ShowRows`. Its header promises two things about that call: the rows below are not drawn, and what the terminal shows is no longer known, so the next frame clears it and draws every cell. The second promise matters most when a user resizes a window, because whatever the terminal did to its contents then has to be repaired by that one frame.

`FakeTerminal` cannot represent this situation. The class comment fixes it at 80x25, the `H` command stores whatever row it is given, and `B` stops at 25. `ExpectShows` walks `y` from 1 to 25 regardless. If I fed it a frame meant for 22 rows, the comparison would also cover rows 23 to 25, which the renderer rightly leaves out, and it would fail as soon as the model had anything but a matching blank there.

The short-terminal test therefore works on the raw string. It looks for "last", requires that "below" is absent, and requires that no sequence starts with ESC [23. Those checks are sound but narrow. Suppose the renderer sent `\x1b[24;1H` and a space: the frame still contains "last", does not contain "below", and has no ESC [23, so all three checks pass although row 24 does not exist on that terminal. With a stand-in of 22 rows, the `H` command compares 24 with 22 and the test fails at that point.

Relative movement has the same problem. From row 22, a `\x1b[2B` now gives `std::min(25, 24)`, so the cursor lands on row 24 and the glyphs that follow go into cells that a short terminal lacks. With the height taken into account the result is `std::min(22, 24)`, which is 22, as on a real terminal. Glyphs sent after that would land on the last visible row, where the comparison with the model can find them.

I treat the two commands differently on purpose. A real terminal clamps an absolute row as well, but clamping in `H` could hide a mistake whenever the overwritten cells happen to be equal or are repainted later in the same frame. Addressing a row that does not exist is always a renderer error when the model's cursor lies in the visible part, so `H` asserts. The assertion comes before `y_` is assigned, because a failed ASSERT only leaves `Control`, and the bytes after it must still index a valid row.

The height belongs to the terminal, so I make it a constructor argument with 25 as the default, and every plain `FakeTerminal t;` keeps its present meaning. `ExpectShows` then asks the terminal for its height. The alternative is one more parameter on `ExpectShows`, but the caller would have to repeat a number the terminal already holds, and a wrong number would quietly compare fewer rows. The cell array can stay at 25 rows, since that is the most the model has.

Resizing needs some care about the old contents. If the fake kept its cells, a renderer that failed to redraw after `ShowRows` could still pass, because the rows that stay visible would already be right. So I fill the screen with a junk glyph in the default colours. The default background is -1, while the comparison expects an ANSI index for the background, so any junk cell that survives fails even if the model happens to hold the same glyph. The cursor is pulled up to the new last row if it was below it, which also means the renderer must not rely on where it left the cursor before the resize.

For the new test I draw random windows over all 25 model rows while the terminal goes from 25 rows to 22, then 10, then back to 25. The rows below the terminal thus keep changing while they are hidden, and growing back has to bring out their current contents. Each frame is applied and compared, so both the first frame after a resize and the incremental frames that follow it are covered. A fixed seed keeps a failure repeatable.

One case I deliberately keep out is a model cursor below the last visible row. The header says that the cursor is left where the model's is, and that rows below the terminal are not drawn, but it does not say what happens when those two meet. The test therefore ends each round of changes with a window of the visible rows and a cursor inside it, so it does not pin down behaviour that nothing promises.

The existing short-terminal test keeps its three string checks and also applies its frame to a 22-row stand-in. Its text and cursor probably already sit on row 22, which is what the ESC [23 check needs anyway, so the comparison should hold without altering the setup. The class comment has to change too, since the height is no longer fixed.

@@ -34,10 +34,22 @@
     }
 }
 
-// An 80x25 terminal with auto-wrap off, reading only the sequences a renderer may send;
-// anything else fails the test.
+// A terminal of 80 columns and at most 25 rows with auto-wrap off, reading only the sequences a
+// renderer may send; anything else fails the test, and so does addressing a row it lacks.
 class FakeTerminal {
 public:
+    explicit FakeTerminal(int rows = 25) : rows_(rows) {}
+
+    int Rows() const { return rows_; }
+
+    // What a resize leaves on the screen differs between terminals, so junk stands in for it. Its
+    // background is the default one, which no cell of a drawn frame has.
+    void Resize(int rows) {
+        rows_ = rows;
+        y_ = std::min(rows_, y_);
+        for (auto& row : cells_) row.fill(Shown{'#', -1, -1, false});
+    }
+
     struct Shown {
         char32_t glyph = ' ';
         // The 0x1000000 bit keeps an RGB colour apart from an index: RGB black is 0x1000000, while
@@ -125,6 +137,8 @@
         const int first = std::max(1, n[0]);
         switch (final) {
             case 'H':
+                // A real terminal would stop at its last row and hide the mistake.
+                ASSERT_LE(first, rows_) << "a move below the last row";
                 y_ = first;
                 x_ = n.size() > 1 ? std::max(1, n[1]) : 1;
                 break;
@@ -132,7 +146,7 @@
             case 'C': x_ = std::min(80, x_ + first); break;
             case 'D': x_ = std::max(1, x_ - first); break;
             case 'A': y_ = std::max(1, y_ - first); break;
-            case 'B': y_ = std::min(25, y_ + first); break;
+            case 'B': y_ = std::min(rows_, y_ + first); break;
             case 'J':
                 ASSERT_EQ(n[0], 2);
                 // Erased cells take the background in force at that moment, so a colour set before
@@ -176,6 +190,7 @@
     // Rows come first and indexes start at 0, while x_ and y_ count from 1 as the terminal's own
     // positions do; hence the - 1 at each access.
     std::array<std::array<Shown, 80>, 25> cells_{};
+    int rows_;  // the rows of cells_ that the terminal has
     int x_ = 1, y_ = 1;
     int fg_ = -1, bg_ = -1;
     bool blink_ = false;
@@ -201,7 +216,8 @@
 // Colours are compared as ANSI indexes, so the renderer must have been made with false; one made
 // with true sends RGB values, which would not match. The first difference ends the comparison.
 void ExpectShows(const FakeTerminal& t, const ScreenModel& m, GlyphSet set = GlyphSet::Utf8) {
-    for (int y = 1; y <= 25; ++y) {
+    // Model rows below a short terminal have nothing to be compared with.
+    for (int y = 1; y <= t.Rows(); ++y) {
         for (int x = 1; x <= 80; ++x) {
             const Cell& c = m.At(x, y);
             const auto& s = t.At(x, y);
@@ -353,6 +369,43 @@
     EXPECT_NE(frame.find("last"), std::string::npos);
     EXPECT_EQ(frame.find("below"), std::string::npos);
     EXPECT_EQ(frame.find("\x1b[23"), std::string::npos);
+    // The rows that do fit are drawn in full.
+    FakeTerminal t(22);
+    t.Apply(frame);
+    ExpectShows(t, m);
+}
+
+TEST(TerminalRenderer, ResizedTerminalShowsTheRowsItHasRoomFor) {
+    std::mt19937 random(13);
+    auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    ScreenModel m;
+    TerminalRenderer r(false);
+    FakeTerminal t;
+    t.Apply(r.Frame(m));
+    for (int rows : {22, 10, 25}) {
+        t.Resize(rows);
+        r.ShowRows(rows);
+        for (int frame = 0; frame < 20; ++frame) {
+            for (int step = pick(1, 6); step > 0; --step) {
+                // The windows reach over all 25 rows, so hidden rows change too and must come out
+                // right once the terminal has room for them.
+                const int x1 = pick(1, 80), y1 = pick(1, 25);
+                m.SetWindow(x1, y1, pick(x1, 80), pick(y1, 25));
+                m.SetTextColour(pick(0, 31));
+                m.SetBackColour(pick(0, 7));
+                if (pick(0, 3) == 0) m.ClearWindow();
+                std::string text;
+                for (int n = pick(0, 12); n > 0; --n) text += static_cast<char>(pick(0, 255));
+                m.WriteText(text);
+            }
+            // The cursor ends on a row that the terminal has.
+            m.SetWindow(1, 1, 80, rows);
+            m.MoveCursor(pick(1, 80), pick(1, rows));
+            t.Apply(r.Frame(m));
+            ExpectShows(t, m);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 struct ColourCase {
